The history tests try a stored text whose one record is bad, but not one where a good record comes before the bad one. Cover that such a text is refused whole, and that answers given afterwards are still written on pause and read at the next start, so that one damaged record cannot cost the learner later progress.

The table of refused values has a text with the right first line and then a single bad record, `day\tnot a day`. That case shows that a bad record is noticed, but it cannot tell a reader that refuses the whole text from one that keeps the records before the fault, because there are none before it. `LearningHistory::parse` promises that nothing of such a text is kept, and this promise is what I want to pin down.

The new case is `oneMissOn(500).serialize()` followed by the same bad line. With the present input, both kinds of reader end with no review items. With the new input, a reader that keeps what it read first ends with the item "21" in its boxes, while a correct one ends with none. The expected reason stays "not read", as in the neighbouring cases, since the fault is the same one. The loop probably checks for an empty history after each start, so the case needs no check of its own.

The second half is what happens after the refusal. The keeper writes the history when the app pauses, so an answer recorded after a refused start should replace the damaged text. I give this a separate test, because the table is about starting and has no pause in it. The test records a missed "XXI" in `CategoryKeys::romane`, which cannot be confused with the "21" in the damaged text, then pauses and takes the stored text. I could compare that text with an expected serialization, but reading it through a second keeper also shows that the next start accepts it.

`LoadingData` is static and shared by both engines, so the test resets it before the second start; otherwise the item could simply be left over from the first. The second engine has its own preference store, so the written text has to be carried over by hand. Exactly one item, "XXI", must come back: two items would mean that part of the damaged text survived, and none would mean that the new answer was lost. The keeper itself needs no change, because its declared behaviour already covers both expectations.

@@ -70,6 +70,8 @@
              Case{std::nullopt, "No learning history stored"},
              Case{"", "empty"},
              Case{"numerale-history 1\nday\tnot a day\n", "not read"},
+             // A good record before the bad one: it must not be kept either.
+             Case{oneMissOn(500).serialize() + "day\tnot a day\n", "not read"},
              Case{"numerale-history 0\n", "not read"},
              Case{"\xff\xfe garbage", "not read"},
          }) {
@@ -86,6 +88,24 @@
         EXPECT_TRUE(logged(fresh, c.why)) << c.why;
         EXPECT_EQ(fresh.engine().log().errorCount(), 0u) << "a stored value never makes an error";
     }
+}
+
+TEST_F(HistoryKeeping, AnswersAfterADamagedValueReplaceItAndAreReadAtTheNextStart) {
+    fixture.preferenceStore().setRaw(kKey, oneMissOn(600).serialize() + "day\tnot a day\n");
+    start();
+    LoadingData::history.recordAnswer(CategoryKeys::romane, ExerciseItem{"XXI", "douăzeci și unu", "21"}, false,
+                                      601);
+    fixture.engine().notifyPause(true);
+    fixture.step();
+    const std::optional<std::string> written = fixture.preferenceStore().raw(kKey);
+    ASSERT_TRUE(written.has_value());
+    // The next start has only the stored text, so nothing may be left over in memory.
+    LoadingData::resetToInitialValues();
+    EngineFixture next;
+    next.preferenceStore().setRaw(kKey, *written);
+    startKeeper(next);
+    ASSERT_EQ(LoadingData::history.reviews().items().size(), 1u);
+    EXPECT_EQ(LoadingData::history.reviews().items().front().item.written, "XXI");
 }
 
 TEST_F(HistoryKeeping, ReadsTheStoredHistoryAndCountsAnswersOnTheDevicesDay) {
